The find dialog can only search downwards, in the current column, ignoring case and matching any part of a cell. Someone who steps past a match has to go round the whole table, and a search that wraps at the end gives no sign of it. We want the dialog to search upwards as well. It should also offer options, all off when it opens, to look in all columns, to respect case and to match whole cells. It should say when a search has run past the table's end or beginning. Plain searches must keep finding what they find today.

The search lives entirely in `findNext`. It takes the column of the current cell, or column 0 when there is none, reads all the rows, and then walks from the row below the current one. The row number is `(from + i) % rows`, so the walk wraps round the end and finishes on the current row. A cell matches when its display text contains the needle, compared with `Qt::CaseInsensitive`.

The dialog in `findCommand` offers no more than that. It has a text field, one button that searches and one that closes. There is no way back to a row that was passed, no way to search a text whose column is unknown, and no way to narrow a short needle that matches too many cells.

The wrap is also silent. Take five rows whose current column holds "Азбука", "Наука", "азбука-М", "Наука", "Мир", with row 2 current, and search for "азбука". The walk visits rows 3, 4 and 0 and stops on row 0. The selection has jumped upwards, and the only result of `findNext` is `true`, so the dialog cannot tell the user why.

With the new search, the same button lands on the same row 0, but the dialog also says that the end was reached and the search went on from the beginning. Searching upwards from row 2 visits rows 1 and 0 and stops on row 0 without any wrap. With case respected, the downward search rejects "Азбука" in row 0 and comes back to row 2 itself, which counts as a wrap. That is a useful hint, because it means there is no other match.

The obvious route would be more parameters on `findNext`, but it is a public member of `MainWindow`, so changing its signature means changing the class. Its contract, the current column from the row below and true when found, is also worth keeping for whoever calls it directly. I therefore put the general search into file-local helpers and let `findNext` call them with default options. The dialog calls the same helper with the options the user chose, so there is one walk and not two that can drift apart.

To cover both directions and both column modes with one loop, I number the cells. A position is the row times the number of searched columns, plus the column's offset among them. With a single column that reduces to the row number, which is what the present loop counts. The search adds or subtracts 1 up to `cells` times from the starting position, so each cell is looked at once at most and the current one comes last.

All-columns mode goes row by row and not column by column. In a table of 4 rows and 3 columns with row 1, column 2 current, the start is position 5. Downwards the first cell examined is position 6, which is row 2, column 0. Upwards it is position 4, which is row 1, column 1. This is the order in which people read a table, and it also suits a dataset that may keep only a few chunks of rows in memory, because neighbouring cells come from the same row.

The wrap needs no separate bookkeeping. The unreduced position is below 0 or at least `cells` exactly when the search has left the table, and adding `cells` before the modulo brings it back. The start lies between 0 and `cells - 1` when a cell is current, so the sum never goes negative. I use `std::int64_t` for positions, since rows times columns grows faster than the row count alone.

The case without a current cell needs care. Today `from` is 0 there, so the first row is examined first. I start at -1 downwards, which gives position 0 on the first step, and at `cells` upwards, which gives the last cell. Neither search reports a wrap, because it really does cover the table once from one edge to the other. An empty table has zero cells, so the loop body never runs and the modulo is never evaluated.

Two guards have to survive. Empty text must still answer "not found" before any rows are read, so that check moves into the shared helper, ahead of `fetchAllRows`. The test of `bound_` stays in the member functions, because the helper knows nothing of the window, and the dialog's handler needs its own copy now that it no longer goes through `findNext`. I keep reading all the rows first, since an upward search without a current cell or across the beginning needs the last row anyway.

In the dialog, the existing button stays the default and is created before the new one, so Enter in the text field still searches downwards. The object name `FindText` stays, and so does the not-found message. The check boxes get object names of their own, so a test can reach them without depending on captions. The message about the wrap goes into a label and not a message box, because a box on every wrap would interrupt repeated searching. The label is cleared at the start of each search, so an old message never describes a newer result.

I do not store the options. The text is written to the settings under a key of its own when the dialog closes, and that stays as it is. A remembered whole-cell or case option could make a later search fail for a reason the user has forgotten, so each opening starts with the familiar plain search.

Two points are worth checking by hand. If the user can drag columns in the header, the order within a row probably follows the model and not the screen, which affects only which match in a row comes first. Whole-cell matching compares the display text exactly, so a fixed-width column that shows trailing blanks would probably not match a needle without them. I would not trim here, because the option should mean what the cell shows.

Tests should pin `findNext` first: the row below is examined first, the search wraps, the current row comes last, and empty text answers false. Through the dialog they should cover an upward search with and without a wrap, two matches in one row with all columns searched, a needle that differs only in case, and a needle that is only part of a cell. They should also check that the label is filled after a wrap and empty after the next search that does not wrap.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -36,6 +41,59 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// How a search goes through the grid; the defaults are the plain search of findNext.
+struct FindOptions {
+    bool backward = false;
+    bool allColumns = false;  // false: the current column only
+    bool matchCase = false;
+    bool wholeCell = false;  // false: any part of the cell's text
+};
+
+struct FindResult {
+    QModelIndex at;        // invalid when nothing matches
+    bool wrapped = false;  // the search left the table at one end and went on from the other
+};
+
+bool cellMatches(const QString& cell, const QString& needle, const FindOptions& options) {
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return options.wholeCell ? cell.compare(needle, cs) == 0 : cell.contains(needle, cs);
+}
+
+// Looks at the cells row by row from the one beside the current cell, which comes last itself.
+FindResult findCell(const TableModel& model, const QModelIndex& current, const QString& needle,
+                    const FindOptions& options) {
+    const int firstColumn = options.allColumns ? 0 : std::max(0, current.column());
+    const int columns = options.allColumns ? model.columnCount() : 1;
+    const std::int64_t cells = static_cast<std::int64_t>(model.rowCount()) * columns;
+    const int step = options.backward ? -1 : 1;
+    // Without a current cell the search begins at the table's edge.
+    std::int64_t start = options.backward ? cells : -1;
+    if (current.isValid())
+        start = static_cast<std::int64_t>(current.row()) * columns + current.column() - firstColumn;
+    for (std::int64_t i = 1; i <= cells; ++i) {
+        const std::int64_t position = start + step * i;
+        const std::int64_t cell = (position + cells) % cells;
+        const QModelIndex at =
+            model.index(static_cast<int>(cell / columns), firstColumn + static_cast<int>(cell % columns));
+        if (cellMatches(model.data(at, Qt::DisplayRole).toString(), needle, options))
+            return {at, position < 0 || position >= cells};
+    }
+    return {};
+}
+
+// Searches all the rows and makes the cell found the current one, its row selected.
+FindResult findInGrid(QTableView& grid, TableModel& model, const std::string& text, const FindOptions& options) {
+    if (text.empty()) return {};
+    model.fetchAllRows();
+    const FindResult found = findCell(model, grid.currentIndex(), QString::fromStdString(text), options);
+    if (found.at.isValid()) {
+        grid.selectionModel()->setCurrentIndex(found.at,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(found.at);
+    }
+    return found;
 }
 
 // The hourglass for the length of a scope.
@@ -142,21 +200,8 @@
 }
 
 bool MainWindow::findNext(const std::string& text) {
-    if (!bound_ || text.empty()) return false;
-    const QString needle = QString::fromStdString(text);
-    const int column = std::max(0, grid_->currentIndex().column());
-    model_->fetchAllRows();
-    const int rows = model_->rowCount();
-    const int from = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : 0;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (from + i) % rows;
-        const QModelIndex at = model_->index(row, column);
-        if (!model_->data(at, Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive)) continue;
-        grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid_->scrollTo(at);
-        return true;
-    }
-    return false;
+    if (!bound_) return false;
+    return findInGrid(*grid_, *model_, text, FindOptions{}).at.isValid();
 }
 
 void MainWindow::findCommand() {
@@ -169,24 +214,56 @@
     QDialog dialog(this);
     dialog.setObjectName("FindDialog");
     dialog.setWindowTitle("Поиск");
-    auto* layout = new QHBoxLayout(&dialog);
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     layout->addWidget(new QLabel("Найти:", &dialog));
     auto* edit = new QLineEdit(QString::fromStdString(ini.readString("LastFindText", key)), &dialog);
     edit->setObjectName("FindText");
     edit->setMinimumWidth(220);
     layout->addWidget(edit);
+    auto* optionRow = new QHBoxLayout;
+    outer->addLayout(optionRow);
+    auto addOption = [&](const char* name, const char* caption) {
+        auto* box = new QCheckBox(caption, &dialog);
+        box->setObjectName(name);
+        optionRow->addWidget(box);
+        return box;
+    };
+    auto* allColumns = addOption("FindAllColumns", "Во всех столбцах");
+    auto* matchCase = addOption("FindMatchCase", "С учётом регистра");
+    auto* wholeCell = addOption("FindWholeCell", "Ячейка целиком");
+    // Tells that the search went on from the table's other end.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("FindNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    outer->addWidget(note);
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* next = buttons->addButton("Найти далее", QDialogButtonBox::ActionRole);
     next->setDefault(true);
+    auto* previous = buttons->addButton("Найти ранее", QDialogButtonBox::ActionRole);
     buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(next, &QPushButton::clicked, &dialog, [this, edit] {
+    auto search = [this, edit, allColumns, matchCase, wholeCell, note](bool backward) {
         guarded([&] {
-            if (!findNext(edit->text().toStdString()))
-                messages_.show("Текст \"" + edit->text().toStdString() + "\" не найден", MessageIcon::Information);
+            note->clear();
+            const std::string text = edit->text().toStdString();
+            FindOptions options;
+            options.backward = backward;
+            options.allColumns = allColumns->isChecked();
+            options.matchCase = matchCase->isChecked();
+            options.wholeCell = wholeCell->isChecked();
+            const FindResult found = bound_ ? findInGrid(*grid_, *model_, text, options) : FindResult{};
+            if (!found.at.isValid())
+                messages_.show("Текст \"" + text + "\" не найден", MessageIcon::Information);
+            else if (found.wrapped)
+                note->setText(backward ? "Достигнуто начало таблицы, поиск продолжен с конца"
+                                       : "Достигнут конец таблицы, поиск продолжен с начала");
         });
-    });
+    };
+    connect(next, &QPushButton::clicked, &dialog, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, &dialog, [search] { search(true); });
     runDialog(dialog);
     ini.write("LastFindText", key, edit->text().toStdString());
 }
